The processor interprets its parameters by position. The pass-filter slopes, the band shapes and the channel modes are bare indices into hand-ordered lists, and the keys of each bank's bands are listed in an order that has to match a struct. If someone reorders one of those choice lists in the parameter table, or swaps two keys, everything still compiles and the plug-in quietly plays the wrong filter. The meaning of these choices should follow the labels in the parameter table, and a label without a known meaning should stop the build. Current settings must sound exactly as they do now.

The present code turns parameters into engine settings through several correspondences that only comments protect. `shapeTypes` says that it follows the order of the shape choice and that reordering the choice list means reordering the array too. `slopes` relies on the same kind of order without saying so. `channelModeOf` returns a plain `int`, and its comment explains that 0 is Linked, 1 Dual Mono and 2 Mid-Side. The comment above the key macros admits that a swap among the `BandKeys` entries would still compile.

None of this is wrong today. The risk is what happens at the next change to the parameter table, because the failure is silent: the build passes, the editor shows one label and the engine runs another filter. Such an error is found by ear, if at all.

A concrete case is a table where Low Shelf and High Shelf trade places, so that the labels read Off, Bell, High Shelf, Low Shelf, Notch. Under the present lines index 2 still gives `BandType::LowShelf`, since that is the third entry of `shapeTypes`, although the label now says High Shelf. If the lookup array is built from the labels instead, index 2 finds "High Shelf" and gives `BandType::HighShelf`. With the table as it stands, index 2 is "Low Shelf" and gives `BandType::LowShelf` both before and after.

A second case is an additional shape. A sixth label would allow index 5, and `shapeTypes` has five entries, so the present lookup would read past the end of the array. I want that to be a compile error, which means comparing the number of labels with the number of meanings while the array is being built.

The information I need is already available during compilation. The parameter table is a compile-time table, and a choice's labels are a single string with '|' between them. I can therefore write each meaning next to its label, such as "12 dB/oct" with 12 or "Notch" with `BandType::Notch`, and let a `consteval` function arrange the values in the table's order. A label with no meaning reaches a `throw`, which in a `consteval` function stops the build. The parameter headers already use that idiom for an unknown ID.

One alternative is to keep the arrays and add `static_assert` checks on the label strings. That would catch a reorder, but it would keep two orders that have to be maintained together, and the assertion would only tell someone to repair the second one. Deriving the array removes the second order, so a reorder of the labels needs no follow-up here. Matching labels at run time would also work, but it would put string comparisons on the audio thread for something that cannot change after the build.

I look up each table label among the meanings, rather than placing each meaning at the index of its label. The direction matters when a meaning is entered twice by mistake. The counts would still agree, and placing by meaning would leave one choice at its default value without complaint. Going through the table's labels, the choice that lost its meaning fails to compile.

One array of slopes serves four parameters, high-pass and low-pass in both banks, and one array of shapes serves eight bands. The arrays are built from bank A's high-pass slope and from the shape of its first band, so they are valid for the others only while these parameters share the same label string. Today the code takes that for granted. I state it as a `static_assert` over both banks, so that a parameter which gets its own list cannot borrow the wrong one.

For the keys I replace the two macros with small `consteval` functions. The macros exist because IDs are joined by literal concatenation, but a `consteval` function can join `std::string_view` parts in a local buffer and pass the result to `param`. The parts "b2", "freq" and "b" become "b2freqb", the same ID as before. With designated initializers each field name stands beside the ID part it takes, so `.freq` next to "gain" is obvious to a reader. The compiler cannot judge that pairing, but it no longer depends on counting positions, and an ID missing from the table still fails to compile.

The buffer for a joined ID holds 16 characters. The longest ID formed here is a bank B threshold such as "b1threshb", which has nine. I fill the buffer through `at`, so a longer ID ends the constant evaluation instead of being cut short.

The channel mode becomes an enumeration with named values and goes through the same label mechanism. The literals 2 and 0 then disappear from `prepareEngines`, `beginSlice` and `configureEngines`. The first two contain the same expression for the mid-side position, once to set it at once and once as a glide target, so a single helper can serve both. In Linked mode the second engine still gets bank A's settings, and in the other two modes it gets bank B's.

At run time little changes. `readFilter` and the band loop still read one array element by the parameter's index, and `channelModeOf` now does so too, all through a shared template so that the cast is written once. `ParameterValues::index` holds the index inside the parameter's range, and that range comes from the same label string that the count check uses, so the array access stays in bounds. The arrays are `constexpr`, so nothing is allocated or searched in the audio callback.

The fixed gain, the fixed Q of 0.7071 and the rule that a band with `BandType::None` counts as off are not part of this and stay as they are. No parameter ID, label or default changes either, so saved sessions should load as before. The comment about the slope index lying in 0..3 has to go, because the compiler now establishes that bound, and the opening comment should mention where the meaning of a choice comes from.

The tests already call `readSettings` for both banks, and that is the right place to pin the mapping. A useful case sets the high-pass slope to index 2 and expects 18, then steps a band's shape through indices 0 to 4 and expects None, Bell, LowShelf, HighShelf and Notch in that order. Another gives the banks different slopes and checks that each call returns its own. For the channel mode, the second engine's applied settings should match bank A in Linked and bank B in Dual Mono and Mid-Side. All of these should hold before the change as well as after it, which is what shows that current settings keep their sound.

@@ -5,11 +5,14 @@
  * read afresh from the parameters for each slice, and both the mid-side position and cal glide per
  * sample. The dry copy follows the line stage's delay through a reference filter, so mix and delta
  * compare aligned signals. While the power is off no engine runs, and a flag has their states
- * cleared on return.
+ * cleared on return. What the slope, shape and channel mode choices stand for is worked out from
+ * their labels in the parameter table while compiling, so their order is written down only there.
  */
 #include "JxVzAudioProcessor.h"
 
 #include "shell/processor/BlockLevels.h"
+
+#include <string_view>
 
 namespace jx::vz
 {
@@ -49,33 +52,163 @@
     std::array<BandKeys, 4> bands;
 };
 
-// Adjacent literals join into one ID: band 2 with suffix "b" gives "b2freqb". The order of the
-// entries has to follow the fields of BandKeys, since all have the same type and a swap would
-// still compile.
-#define JX_VZ_BAND_KEYS(n, s) \
-    { param ("b" #n "on" s), param ("b" #n "freq" s), param ("b" #n "gain" s), param ("b" #n "q" s), \
-      param ("b" #n "shape" s), param ("b" #n "dyn" s), param ("b" #n "thresh" s) }
-#define JX_VZ_BANK_KEYS(s)                                                                        \
-    { { param ("hpon" s), param ("hpfreq" s), param ("hpslope" s) },                              \
-      { param ("lpon" s), param ("lpfreq" s), param ("lpslope" s) },                              \
-      { { JX_VZ_BAND_KEYS (1, s), JX_VZ_BAND_KEYS (2, s), JX_VZ_BAND_KEYS (3, s), JX_VZ_BAND_KEYS (4, s) } } }
+// Joins the parts of an ID and finds its key: "b2", "freq" and "b" give the key of "b2freqb". An
+// ID that the table lacks does not compile, and neither does one too long for the buffer.
+consteval ParamKey bankParam (std::string_view stem, std::string_view field, std::string_view suffix)
+{
+    std::array<char, 16> id {};
+    size_t length = 0;
+    for (const auto part : { stem, field, suffix })
+        for (const char letter : part)
+            id.at (length++) = letter;
+    return param (std::string_view (id.data(), length));
+}
+
+// All keys have the same type, so the compiler cannot tell two of them apart. Each field is
+// therefore named next to the ID part it takes.
+consteval FilterKeys filterKeys (std::string_view stem, std::string_view suffix)
+{
+    return {
+        .on = bankParam (stem, "on", suffix),
+        .freq = bankParam (stem, "freq", suffix),
+        .slope = bankParam (stem, "slope", suffix),
+    };
+}
+
+consteval BandKeys bandKeys (std::string_view stem, std::string_view suffix)
+{
+    return {
+        .on = bankParam (stem, "on", suffix),
+        .freq = bankParam (stem, "freq", suffix),
+        .gain = bankParam (stem, "gain", suffix),
+        .q = bankParam (stem, "q", suffix),
+        .shape = bankParam (stem, "shape", suffix),
+        .dyn = bankParam (stem, "dyn", suffix),
+        .thresh = bankParam (stem, "thresh", suffix),
+    };
+}
+
+consteval BankKeys bankKeys (std::string_view suffix)
+{
+    return {
+        .highPass = filterKeys ("hp", suffix),
+        .lowPass = filterKeys ("lp", suffix),
+        .bands = { { bandKeys ("b1", suffix), bandKeys ("b2", suffix), bandKeys ("b3", suffix),
+                     bandKeys ("b4", suffix) } },
+    };
+}
 
 // Being constexpr, both banks are looked up while compiling, so the audio thread never searches
 // for an ID.
-constexpr BankKeys bankA JX_VZ_BANK_KEYS ("");
-constexpr BankKeys bankB JX_VZ_BANK_KEYS ("b");
-
-#undef JX_VZ_BANK_KEYS
-#undef JX_VZ_BAND_KEYS
-
-constexpr std::array<int, 4> slopes { 6, 12, 18, 24 };
-// Follows the order of the shape choice in the parameter table, not the numbers of BandType;
-// reordering that choice list means reordering this array too.
-constexpr std::array<BandType, 5> shapeTypes { BandType::None, BandType::Bell, BandType::LowShelf, BandType::HighShelf,
-                                               BandType::Notch };
-
-// Pass filters have no gain or Q parameter, so both are fixed here. The slope index has to lie in
-// 0..3.
+constexpr BankKeys bankA = bankKeys ("");
+constexpr BankKeys bankB = bankKeys ("b");
+
+// A choice's labels as the table holds them: one string with '|' between the labels.
+consteval std::string_view labelsOf (ParamKey key)
+{
+    const auto& spec = parameterTable[key.index];
+    if (spec.kind != ParamKind::choice)
+        throw "not a choice parameter";
+    return spec.choices;
+}
+
+consteval size_t choiceCount (ParamKey key)
+{
+    size_t count = 1;
+    for (const char letter : labelsOf (key))
+        if (letter == '|')
+            ++count;
+    return count;
+}
+
+consteval std::string_view choiceLabel (ParamKey key, size_t index)
+{
+    auto labels = labelsOf (key);
+    for (; index > 0; --index)
+        labels.remove_prefix (labels.find ('|') + 1);
+    return labels.substr (0, labels.find ('|'));
+}
+
+// What one label of a choice stands for.
+template <typename Value>
+struct Meaning
+{
+    std::string_view label;
+    Value value;
+};
+
+// The meanings arranged by choice index. The search goes from the table's labels to the meanings,
+// so a label without a meaning does not compile, even if another meaning is listed twice.
+template <typename Value, size_t count>
+consteval std::array<Value, count> inTableOrder (ParamKey key, const std::array<Meaning<Value>, count>& meanings)
+{
+    if (choiceCount (key) != count)
+        throw "the choice has more or fewer labels than meanings";
+
+    std::array<Value, count> ordered {};
+    for (size_t i = 0; i < count; ++i)
+    {
+        bool found = false;
+        for (const auto& meaning : meanings)
+        {
+            if (meaning.label == choiceLabel (key, i))
+            {
+                ordered[i] = meaning.value;
+                found = true;
+            }
+        }
+        if (! found)
+            throw "a label of the choice has no meaning";
+    }
+    return ordered;
+}
+
+enum class ChannelMode { linked, dualMono, midSide };
+
+// The order within these three lists is free; the labels have to be those of the parameter table.
+constexpr std::array<Meaning<int>, 4> slopeMeanings { {
+    { "6 dB/oct", 6 },
+    { "12 dB/oct", 12 },
+    { "18 dB/oct", 18 },
+    { "24 dB/oct", 24 },
+} };
+constexpr std::array<Meaning<BandType>, 5> shapeMeanings { {
+    { "Off", BandType::None },
+    { "Bell", BandType::Bell },
+    { "Low Shelf", BandType::LowShelf },
+    { "High Shelf", BandType::HighShelf },
+    { "Notch", BandType::Notch },
+} };
+constexpr std::array<Meaning<ChannelMode>, 3> channelModeMeanings { {
+    { "Linked", ChannelMode::linked },
+    { "Dual Mono", ChannelMode::dualMono },
+    { "Mid-Side", ChannelMode::midSide },
+} };
+
+constexpr auto slopes = inTableOrder (bankA.highPass.slope, slopeMeanings);
+constexpr auto shapeTypes = inTableOrder (bankA.bands[0].shape, shapeMeanings);
+constexpr auto channelModes = inTableOrder (param ("channelmode"), channelModeMeanings);
+
+// One array serves every slope and one every shape, which is right only while the labels agree.
+consteval bool sharesLabels (const BankKeys& bank)
+{
+    for (const auto& band : bank.bands)
+        if (labelsOf (band.shape) != labelsOf (bankA.bands[0].shape))
+            return false;
+    return labelsOf (bank.highPass.slope) == labelsOf (bankA.highPass.slope)
+        && labelsOf (bank.lowPass.slope) == labelsOf (bankA.highPass.slope);
+}
+static_assert (sharesLabels (bankA) && sharesLabels (bankB));
+
+// The meaning of the current choice. The index is held inside the parameter's range, which has
+// one value per label and so fits the array.
+template <typename Value, size_t count>
+Value chosen (const ParameterValues& p, ParamKey key, const std::array<Value, count>& ordered) noexcept
+{
+    return ordered[(size_t) p.index (key)];
+}
+
+// Pass filters have no gain or Q parameter, so both are fixed here.
 VersatileEqBand readFilter (const ParameterValues& p, const FilterKeys& k, BandType type) noexcept
 {
     VersatileEqBand f;
@@ -84,12 +217,20 @@
     f.frequency = p.plain (k.freq);
     f.gain = 0.0f;
     f.q = 0.7071f;
-    f.slope = slopes[(size_t) p.index (k.slope)];
+    f.slope = chosen (p, k.slope, slopes);
     return f;
 }
 
-// 0 is Linked, 1 Dual Mono and 2 Mid-Side.
-int channelModeOf (const ParameterValues& p) noexcept { return p.index (param ("channelmode")); }
+ChannelMode channelModeOf (const ParameterValues& p) noexcept
+{
+    return chosen (p, param ("channelmode"), channelModes);
+}
+
+// Where the mid-side position belongs: 1 for mid and side, 0 for left and right.
+float midSideTargetOf (const ParameterValues& p) noexcept
+{
+    return channelModeOf (p) == ChannelMode::midSide ? 1.0f : 0.0f;
+}
 } // namespace
 
 JxVzAudioProcessor::JxVzAudioProcessor()
@@ -127,7 +268,7 @@
     {
         const auto& b = k.bands[i];
         auto& band = s.bands[i];
-        band.type = shapeTypes[(size_t) p.index (b.shape)];
+        band.type = chosen (p, b.shape, shapeTypes);
         band.on = p.on (b.on) && band.type != BandType::None;
         band.frequency = p.plain (b.freq);
         band.gain = p.plain (b.gain);
@@ -171,7 +312,7 @@
     midSide.reset (sampleRate, modeGlideSeconds);
     // Current and target are set together, so playback starts in the right mode instead of gliding
     // into it.
-    midSide.setCurrentAndTargetValue (channelModeOf (p) == 2 ? 1.0f : 0.0f);
+    midSide.setCurrentAndTargetValue (midSideTargetOf (p));
     cal.reset (sampleRate, calGlideSeconds);
     cal.setCurrentAndTargetValue (p.plain (param ("cal")));
 
@@ -186,13 +327,13 @@
 {
     const auto a = readSettings (false);
     engines[0].configure (a);
-    engines[1].configure (channelModeOf (values()) != 0 ? readSettings (true) : a);
+    engines[1].configure (channelModeOf (values()) != ChannelMode::linked ? readSettings (true) : a);
 }
 
 void JxVzAudioProcessor::beginSlice (int)
 {
     configureEngines();
-    midSide.setTargetValue (channelModeOf (values()) == 2 ? 1.0f : 0.0f);
+    midSide.setTargetValue (midSideTargetOf (values()));
     cal.setTargetValue (juce::jlimit (1.0f, 3.0f, values().plain (param ("cal"))));
 }
 
